The progress line shown on a terminal while a file is packed, extracted or tested is meant to fill at most one terminal line, but its length is counted in bytes. In a UTF-8 locale a Japanese name is therefore cut although there is room for it. On a terminal narrower than 40 columns the line wraps, and each redraw leaves remains behind. Fit, pad and erase the line by the columns it occupies and by the terminal's current width, including after the window has been narrowed. Lines for ASCII names on terminals of 40 or more columns should look as they do now.

The comment in `progress` promises one terminal line that never wraps, with a long name cut between characters. The code keeps that promise with byte counts: `room` is `width() - 1` minus the sizes of `head` and `tail`, and it is compared with `shown.size()`. Terminal width is a number of columns, so the two sides of that comparison have different units as soon as a name is not ASCII. This tool handles LZH archives, whose members often have Japanese names, so that is an ordinary case here.

In UTF-8 a kanji takes three bytes and two columns. Counting bytes never makes such a name too wide, but it cuts the name too early. Take an 80-column terminal, the verb "Extracting" and 42 percent: `head` is 11 bytes, `tail` is 4, and `room` is 64. A name of 24 kanji has 72 bytes, so the present code cuts it to at most 61 bytes, which is 20 kanji, and adds the three dots. The line then occupies 58 columns. The whole name needs only 48 columns, so with a column count it is shown uncut and the line occupies 63 of the 79 usable columns.

The same unit error affects the padding. `drawn_size_` holds bytes, and blanks are appended only when the new text has fewer bytes than the old one. If a 60-column ASCII line were followed by a 60-byte line with Japanese text, no blanks would be added and the end of the old line would stay visible. A report line probably separates two files in most runs, because `line` erases the progress line first, but the drawing code should not depend on that.

The second cause is in `width()`, which returns 40 for any terminal narrower than that. The clamp probably exists because the unsigned subtraction for `room` would otherwise underflow. Its cost is that the line wraps on a small window. With 30 columns, the verb "Packing", 5 percent and a 40-letter ASCII name, `room` is 28 and the text is 39 columns wide, so it spills onto a second row. The carriage return then goes back only to the start of that second row, and every redraw leaves another first row behind. With the real width the limit is 29 and the name gets 18 columns: 15 letters and the dots. The line is then exactly 29 columns wide.

I want one helper, `fit_columns`, that walks the text with `mbrtowc` and `wcwidth` and returns the longest prefix within a column limit, together with the columns that prefix takes. Fitting and measuring then share the same rule and cannot disagree. The locale is the right basis, because `shown` has already gone through `utf8_to_ansi` and is in the locale's code set. I considered a fixed rule such as two columns per multibyte character, but half-width katakana and combining marks would break it.

Some bytes cannot be decoded by the locale. The important case is the C locale, which `ansi_codeset` treats as UTF-8 while `mbrtowc` does not decode it as such. There the helper counts one column per byte, which is the present measure and is never too small for UTF-8 text. Since such a limit may fall inside a character, I keep the call to `whole_characters` on the result, so the cut still respects character boundaries. The conversion state is reset after a failure, because it is unspecified then.

Zero-width characters need no special branch. Before the end of the text, the loop stops only when the next character would exceed the limit, so a combining mark stays with the base character before it. One limitation remains: characters of ambiguous width may be drawn two columns wide by some terminals while `wcwidth` says one. I accept that, since the locale is the only information available here.

Without the clamp, `room` must not underflow, so it becomes zero when the verb and the percentage already use the whole limit. The dots are limited to `room` as well, and the finished text goes through `fit_columns` once more. That last pass cuts the text on a window too narrow even for the verb and percentage, and it gives the column count to remember for the next drawing.

The window can also be narrowed between two drawings. At present `clear` writes as many blanks as the earlier text had, which would wrap in the narrower window. I therefore limit both the padding and the blanks in `clear` to the current width minus one. If the terminal itself has reflowed the old line onto two rows, the upper row still remains, and a carriage return cannot reach it.

A test should run the tool on a pseudo-terminal with a chosen window size and a file slow enough to pass the one-second threshold. It should pin down the 24-kanji name shown whole at 80 columns, a line of at most 29 columns in a 30-column window, and a cut name under the C locale that ends on a whole character. An ASCII name at 80 columns should still produce the present line, because bytes and columns are equal there. The calls to `progress` from the packing, extracting and testing code are unaffected, since its signature and its timing checks stay as they are.

@@ -7,6 +7,7 @@
 // standard error (not with -q).
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,30 @@
 using Clock = std::chrono::steady_clock;
 
 void put(std::string_view s, std::FILE* to) { std::fwrite(s.data(), 1, s.size(), to); }
+
+// The length in bytes of the longest prefix of `s` (text in the locale's code set) that takes at
+// most `limit` terminal columns; `columns` receives the number it takes. Bytes that the locale
+// cannot decode, or whose character has no known width, count one column each.
+std::size_t fit_columns(const std::string& s, std::size_t limit, std::size_t& columns) {
+    mbstate_t state{};
+    std::size_t i = 0;
+    columns = 0;
+    while (i < s.size()) {
+        wchar_t c = L'\0';
+        std::size_t n = mbrtowc(&c, s.data() + i, s.size() - i, &state), wide = 1;
+        if (n == 0 || n > s.size() - i) {  // a NUL, or the error values -1 and -2
+            n = 1;
+            state = mbstate_t{};
+        } else {
+            const int w = wcwidth(c);
+            wide = w < 0 ? n : static_cast<std::size_t>(w);
+        }
+        if (columns + wide > limit) break;
+        columns += wide;
+        i += n;
+    }
+    return i;
+}
 
 // Whether everything written to standard output got there: a write that failed while the
 // buffer was passed on leaves the error flag set even when the last flush succeeds.
@@ -63,18 +88,26 @@
         const unsigned percent = static_cast<unsigned>(done >= total ? 100 : done * 100 / total);
         const std::string head = std::string(verb_) + " ", tail = " " + std::to_string(percent) + "%";
         std::string shown = lzh::utf8_to_ansi(lzh::printable(name));
-        // One terminal line, never wrapped: a name too long for it is cut between characters.
-        const std::size_t room = width() - 1 - head.size() - tail.size();
-        if (shown.size() > room) {
-            shown.resize(lzh::whole_characters(shown, room > 3 ? room - 3 : 0, lzh::ansi_codeset()));
-            shown += "...";
+        // One terminal line, never wrapped: a name that takes too many columns is cut between
+        // characters.
+        const std::size_t limit = width() - 1, fixed = head.size() + tail.size();
+        const std::size_t room = limit > fixed ? limit - fixed : 0;
+        std::size_t columns = 0;
+        if (fit_columns(shown, room, columns) < shown.size()) {
+            const std::size_t bytes = fit_columns(shown, room > 3 ? room - 3 : 0, columns);
+            // In the C locale the text is UTF-8 all the same, and `bytes` may split a character.
+            shown.resize(lzh::whole_characters(shown, bytes, lzh::ansi_codeset()));
+            shown.append(std::min<std::size_t>(room, 3), '.');
         }
-        std::string text = "\r" + head + shown + tail;
-        if (text.size() < drawn_size_) text.append(drawn_size_ - text.size(), ' ');
-        put(text, stderr);
+        std::string text = head + shown + tail;
+        text.resize(fit_columns(text, limit, columns));
+        // Blanks over what is left of a longer line drawn before.
+        const std::size_t stale = std::min(drawn_columns_, limit);
+        if (stale > columns) text.append(stale - columns, ' ');
+        put("\r" + text, stderr);
         std::fflush(stderr);
         drawn_ = true;
-        drawn_size_ = text.size();
+        drawn_columns_ = columns;
         drawn_at_ = now;
     }
 
@@ -82,22 +115,23 @@
     // Removes the progress line, so that the next line starts at the left on a clean line.
     void clear() {
         if (!drawn_) return;
-        put("\r" + std::string(drawn_size_ - 1, ' ') + "\r", stderr);
+        // The window may be narrower now than when the line was drawn.
+        put("\r" + std::string(std::min(drawn_columns_, width() - 1), ' ') + "\r", stderr);
         std::fflush(stderr);
         drawn_ = false;
-        drawn_size_ = 0;
+        drawn_columns_ = 0;
     }
+    // The terminal's present width in columns, at least 1.
     static std::size_t width() {
         winsize ws{};
-        const std::size_t w = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-        return w < 40 ? 40 : w;
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
     }
 
     bool to_stderr_;
     const char* verb_;
     bool progress_;
     bool drawn_ = false;
-    std::size_t drawn_size_ = 0;
+    std::size_t drawn_columns_ = 0;  // terminal columns the progress line takes
     Clock::time_point since_ = Clock::now(), drawn_at_{};
 };
 
